The Calls tab tests can pass without proving what they claim. When the phone-call feature is already on at the start, the tab image is never checked after the feature comes back on. The lifetime test accepts a tab, call screen or call history that was never there as one that ended with its launch. It also says nothing about whether the second launch's tab follows the feature switch. Please make the tests catch a tab that misses the switch turning on again, objects that were missing before the launch ended, and a second-launch Calls tab that ignores the switch.

Both tests make promises that their checks only partly keep. The first says that the tab image follows the feature switch, and the second says that the tab, the call screen and the call history end with their launch and that a second launch makes its own. In each case a broken program could still pass, so I want to close those gaps without loosening any existing check.

The switch check starts by setting `before | 1u` and expecting "toolbar_call.png", then sets `before & ~1u` and expects "calls-default.png". The feature manager's bits start as 0xFFFFFFFF, so unless a finished fetch has cleared bit 1, `before` is 0xFFFFFFFF and the first `set` writes the value that is already there. The image expected at that point is probably the one the tab has carried since it was made. The only real change that gets checked is on to off. The last line, `features.set(before)`, does turn the bit on again, but nothing looks at the image afterwards.

With `before` at 0xFFFFFFFF, a tab that switches to "calls-default.png" at 0xFFFFFFFE and then stays there passes today. Under the new sequence the value goes to 0xFFFFFFFF, to 0xFFFFFFFE and back to 0xFFFFFFFF, and "toolbar_call.png" is expected after that last step, so the same tab fails. If a fetch has already cleared the bit and `before` is 0xFFFFFFFE, the first step is a genuine change from off to on. The sequence then covers on, off and on again before it restores the off state.

The lifetime test has a different weakness. It keeps three `std::weak_ptr` objects and expects `expired()` to be true after `endRun()`. A `weak_ptr` made from a null `shared_ptr` also reports `expired()` as true, and so does one whose object died long before the end of the run. If `VLCallHistoryController::sharedController()` returned null, `EXPECT_TRUE(history.expired())` would pass and would say nothing about the release. I therefore assert that all three are not expired immediately before `endRun()`. I use `ASSERT_FALSE` because the later expectations mean nothing without it. Holding `shared_ptr` copies up to that point would be a worse way to prove life, because a copy still in scope would itself keep the object alive past `endRun()` and break the test.

After the second `run()`, the test only compares `tabScreen(2)` with the shared navigation controller. Two null pointers would satisfy that comparison, and a tab that observes nothing would satisfy it as well. The comment above the test speaks of following the second launch's notifications, so the second tab should be put through the switch too. This also exercises the observers of the first launch: if one of them were left registered after its owner is gone, changing the property now would reach it.

Both tests then need the same sequence, so I move it into one function in the anonymous namespace, `expectTheCallsTabFollowsTheFeatureSwitch`, instead of copying it. It fetches the shared tab itself and asserts that it is not null, which settles the null comparison in the second launch. Its own `shared_ptr` locals are gone when it returns, so it does not prolong the life of anything it examines. The checks that the call screen has no dial pad support and no right bar button while the feature is off move along with it, in the same position after the bit is cleared.

The bits have to be left as they were found, because the manager is a process-wide object and probably outlives a launch. The function ends with `features.set(before)`, as the first test does now, and then expects the image that belongs to that value. Its one fatal assertion comes before the first change to the property, so no early return can leave the switch altered. I build the two values with `VLFeaturesManager::kPSTNFeature`, which is 1, so the masks are the same as today.

I considered also expecting dial pad support when the feature returns. The call screen's class comment suggests it, but whether anything else also decides it would still have to be checked. This change concerns the tab image, so I leave that out.

For the second launch I keep the existing wait for `kSaidSignedIn` and do not add a wait for the tabs to show. The sequence needs only the shared tab, the call screen and the feature property, and none of these requires the tabs to be on screen. The two comments that describe the file and the lifetime test should mention the second launch, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // The Calls tab in the program: the launch puts it into tab slot 2 of the
-// tabs, and its tab image follows the feature manager's switch.
+// tabs, and its tab image follows the feature manager's switch, in a second
+// launch of the same process as in the first.
 #include <gtest/gtest.h>
 
 #include "calls/vl_call_history_controller.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using CallsTabComposition = messenger_e2e::ProgramEndToEnd;
+
+// Turns the phone-call feature on, off and on again under the running
+// launch's Calls tab, and leaves the switch as it was found. The feature may
+// be on already: only the second turn on is then a change the tab must hear.
+void expectTheCallsTabFollowsTheFeatureSwitch() {
+  auto tab = calls::VLCallsNavigationController::sharedController();
+  ASSERT_TRUE(tab);
+  auto& features = shell::VLFeaturesManager::sharedManager()->featuresProperty();
+  const uint32_t before = features.get();
+  const uint32_t on = before | shell::VLFeaturesManager::kPSTNFeature;
+  const uint32_t off = before & ~shell::VLFeaturesManager::kPSTNFeature;
+  features.set(on);
+  EXPECT_EQ(tab->tabImageName(), "toolbar_call.png");
+  features.set(off);
+  EXPECT_EQ(tab->tabImageName(), "calls-default.png");
+  // Without the feature the call screen shows Recents alone.
+  auto screen = calls::VLCallViewController::sharedController();
+  screen->view();
+  EXPECT_FALSE(screen->supportDialPad());
+  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
+  features.set(on);
+  EXPECT_EQ(tab->tabImageName(), "toolbar_call.png");
+  features.set(before);
+  EXPECT_EQ(tab->tabImageName(), before == on ? "toolbar_call.png" : "calls-default.png");
+}
 
 TEST_F(CallsTabComposition, TheLaunchPutsTheCallsTabIntoSlotTwoOverTheFeatureSwitch) {
   run();
@@ -36,22 +62,13 @@
   EXPECT_TRUE(calls::VLCallsTabSeams::shared().makeVideoCallForUsingIdentity);
   EXPECT_TRUE(calls::VLCallsTabSeams::shared().selectedTabScreen);
   EXPECT_EQ(calls::VLCallsTabSeams::shared().selectedTabScreen(), tabs->selectedViewController());
-  const uint32_t before = features.get();
-  features.set(before | 1u);
-  EXPECT_EQ(tab->tabImageName(), "toolbar_call.png");
-  features.set(before & ~1u);
-  EXPECT_EQ(tab->tabImageName(), "calls-default.png");
-  // Without the feature the call screen shows Recents alone.
-  auto screen = calls::VLCallViewController::sharedController();
-  screen->view();
-  EXPECT_FALSE(screen->supportDialPad());
-  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
-  features.set(before);
+  expectTheCallsTabFollowsTheFeatureSwitch();
 }
 
 // The Calls tab's screens and the call history they show belong to one
 // launch: a second launch in the same process makes its own, and nothing of
-// the first is left to follow the second's notifications.
+// the first is left to follow the second's notifications. The second's tab
+// follows the feature switch as the first's did.
 TEST_F(CallsTabComposition, TheCallsTabEndsWithItsLaunch) {
   run();
   ASSERT_TRUE(waitFor([&] { return said("screen: tabs") && contactListTaken(); }));
@@ -62,6 +79,11 @@
   screen.lock()->view();
   std::weak_ptr<calls::VLCallHistoryController> history = calls::VLCallHistoryController::sharedController();
   ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); }));
+  // A weak pointer that never held anything reads as expired too, so all
+  // three must be alive right up to the end of the launch.
+  ASSERT_FALSE(tab.expired());
+  ASSERT_FALSE(screen.expired());
+  ASSERT_FALSE(history.expired());
   endRun();
   EXPECT_TRUE(tab.expired());
   EXPECT_TRUE(screen.expired());
@@ -70,6 +92,7 @@
   run();
   ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); }));
   EXPECT_EQ(launch_->delegate()->seams().tabScreen(2), calls::VLCallsNavigationController::sharedController());
+  expectTheCallsTabFollowsTheFeatureSwitch();
 }
 
 }  // namespace
